`MprisService::update()` runs from a timer and from notifications, so many calls find nothing new to tell clients. Such a call still does the full work of preparing the track metadata, twice, only to discard it. Make an `update()` without changes cheap, so that a movie that is simply playing costs next to nothing here. Also trim the repeated setup work when metadata is requested with no movie open and when signals are sent, including `Seeked`. Clients must receive exactly the same signals and values as today, in the same situations.

The cost sits at the end of `update()`. The present code calls `metadata(now)`, then calls `metadata(_announced)`, and compares the two finished maps. Only if they differ does the first map go into `player`. Both maps are built before the function knows whether anything has changed, so a call with nothing to report pays the same as a call that has new metadata.

Building one of these maps is not trivial. With a movie open, `metadata()` formats a track path through `trackId()`, wraps it in a `QDBusObjectPath`, puts that and the length into `QVariant` values, and allocates map nodes for three entries, or four when `url` is not empty. The media control calls `update()` from a notification handler and from a timer callback. While a movie plays undisturbed, I expect most of those calls to find that at most the position has moved, and the position is not part of the map.

Take a state with `hasTrack` true, `trackIndex` 3, `title` "Harbour", `lengthUs` 5400000000 and an empty `url`, where `positionUs` goes from 60000000 to 61000000. Under the present lines, two maps of three entries each are built, both containing `/org/cinelle/player/track/3`, and they compare equal. `player` stays empty, `_announced` is overwritten and no signal goes out. Under the new lines, the same call compares the index, the length, the title and the URL, finds them equal, and returns without building any metadata.

The map is a pure function of a few fields of `MprisState`, so comparing those fields gives the same answer as comparing the maps. I put that comparison in a small helper, `metadataChanged()`, next to the constants. If `hasTrack` differs, the metadata differs, because the no-track path never equals a path from `trackId()`. If neither state has a track, the metadata is the same whatever the other fields hold. Otherwise `trackIndex`, `lengthUs`, `title` and `url` decide.

The middle case deserves care. A plain comparison of the four fields would report a change when a title is cleared a moment after the movie has closed, and clients would then get a second `Metadata` with the same no-track path. The present map comparison does not do that, because `metadata()` ignores the title when `hasTrack` is false. The helper therefore has to test `hasTrack` before it looks at anything else.

The obvious alternative is to keep the last map as a member and build only the new one. That halves the work but still builds one map on each quiet call, and it needs a new member in the class. Comparing fields removes both maps from the quiet path and needs no new state, because `_announced` already holds everything required. The price is that the helper and `metadata()` must agree on which fields matter, so I leave a comment in `metadata()` saying that a new entry there needs a matching comparison in the helper.

When the metadata has changed, the map is now built once instead of twice. Suppose the length becomes known and `lengthUs` goes from 0 to 5400000000 while the title stays "Harbour". The present lines build the old and the new map and insert the new one. The new lines see the differing length, build only the new map and insert it whole, so clients still receive the title and track path together with the new length.

With an empty `player`, I also return before `_announced = now`. That is safe only if the baseline can keep old values without affecting a later comparison. What can be left behind is the position, which `update()` does not compare, and the track details while `hasTrack` is false on both sides. When a movie then opens, `hasTrack` itself differs, so the metadata goes out regardless of the stale title or index. If anything is to be sent, the baseline still moves forward before `announce()` is called, as it does now.

Clients can also read the metadata directly, and the player adaptor answers such a read by calling `metadata()` with a fresh state. With no movie open the result is always the same single entry, yet the present code wraps the path and allocates the map on each call. I keep that map as a function-local `static const` and return it by value. `QVariantMap` is implicitly shared, so the return copies a reference, and a caller that modifies its copy detaches it without touching the shared one.

The signals have a smaller cost of the same sort. `seeked()` and `announce()` both convert `kObjectPath` from Latin-1 into a new `QString` for each message. `seeked()` may well be called many times in a row while a client drags a position slider. A file-level constant, `kSignalPath`, does the conversion once. It is derived from `MprisService::kObjectPath`, so the path is not spelled out a second time. I leave the message arguments alone, and the position in `Seeked` is still read from the delegate at the time of the call.

I considered holding on to complete `QDBusMessage` objects as well, but a sent message carries its own arguments, and reusing one would mean resetting them each time for little gain. Caching track maps inside `metadata()` does not appeal either. It is a static function of its argument, and a cache there would need a key made of the very fields that the helper compares.

Tests should pin down the behaviour rather than the cost. An `update()` after only `positionUs` moved must send nothing, and so must one where `title` changes while `hasTrack` is false. Opening a movie after that second case must send the full `Metadata`. A change of `trackIndex`, `lengthUs`, `title` or `url` on its own must also send the whole map. Finally, `metadata()` for a state without a track should return just `mpris:trackid`, including on a second call after the first result has been modified by the caller.

@@ -2,9 +2,10 @@
  * Registers one object on the session bus under the player's service name and turns the delegate's
  * state into signals for its clients. start() exports the object with its two adaptors, claims a
  * name and keeps the current state as a baseline; update() then sends just the differences from
- * that baseline and moves it forward. Position is left out of that comparison and travels through
- * seeked(). update(), seeked() and stop() return at once while the service isn't running, so
- * callers needn't check first.
+ * that baseline and moves it forward once there are some. It is called on a timer too, so a call
+ * without differences has to stay cheap: it compares fields and builds no metadata. Position is
+ * left out of that comparison and travels through seeked(). update(), seeked() and stop() return
+ * at once while the service isn't running, so callers needn't check first.
  */
 #include "platform/mpris.h"
 
@@ -24,6 +25,18 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The object path as the signals need it, converted once instead of for each message.
+const QString kSignalPath = QString::fromLatin1(MprisService::kObjectPath);
+
+// Whether MprisService::metadata() gives different maps for the two states. It answers from the
+// fields alone, because building the maps costs far more than comparing what goes into them.
+bool metadataChanged(const MprisState& now, const MprisState& before) {
+    if (now.hasTrack != before.hasTrack) return true;
+    // Without a movie the map is always the same, whatever the other fields still hold.
+    if (!now.hasTrack) return false;
+    return now.trackIndex != before.trackIndex || now.lengthUs != before.lengthUs ||
+           now.title != before.title || now.url != before.url;
+}
 
 }  // namespace
 
@@ -91,13 +104,16 @@
 }
 
 QVariantMap MprisService::metadata(const MprisState& state) {
-    QVariantMap map;
     if (!state.hasTrack) {
         // The protocol's path for "no track" stands alone in the map, so no title or length of an
-        // earlier movie lingers with clients.
-        map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack)));
-        return map;
+        // earlier movie lingers with clients. The map never varies, so all callers share one.
+        static const QVariantMap noTrack{
+            {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kNoTrack))}};
+        return noTrack;
     }
+    // metadataChanged() compares the fields used below. An entry made from another field needs a
+    // comparison there too, or update() won't announce its changes.
+    QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(trackId(state.trackIndex))));
     // qlonglong is the type Qt sends as a 64-bit D-Bus integer.
@@ -126,18 +142,20 @@
         for (const char* name : {"CanPlay", "CanPause", "CanSeek"})
             player.insert(QString::fromLatin1(name), now.hasTrack);
     }
-    const QVariantMap meta = metadata(now);
     // Metadata is resent whole when any part differs: a length going from 0 to 5400000000
     // microseconds (90 minutes) repeats the title too. Position isn't in the map, so playback
-    // alone doesn't trigger it.
-    if (meta != metadata(_announced)) player.insert(QStringLiteral("Metadata"), meta);
+    // alone doesn't trigger it. The map is built only when it is going to be sent.
+    if (metadataChanged(now, _announced)) player.insert(QStringLiteral("Metadata"), metadata(now));
+    // The baseline can stay as it is when nothing is sent. What may still differ from it is the
+    // position, or the details of a movie while none is open, and neither counts as a change.
+    if (player.isEmpty()) return;
     _announced = now;
-    if (!player.isEmpty()) announce(kPlayerInterface, player);
+    announce(kPlayerInterface, player);
 }
 
 void MprisService::seeked() {
     if (!_running) return;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), kPlayerInterface,
+    QDBusMessage signal = QDBusMessage::createSignal(kSignalPath, kPlayerInterface,
                                                      QStringLiteral("Seeked"));
     // The position is read back from the delegate, so call this after the move was passed to it.
     signal << static_cast<qlonglong>(_delegate->mprisState().positionUs);
@@ -145,7 +163,7 @@
 }
 
 void MprisService::announce(const QString& interface, const QVariantMap& changed) {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
+    QDBusMessage signal = QDBusMessage::createSignal(kSignalPath,
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The last argument lists properties changed without a value; it is empty because each change
